The fixture's Settle() only waits for the worker on its first call in a test; a later call can return while lines are still queued, so checks after it race the worker. Make every call wait, and check that text held without an LF becomes one whole line when its end arrives.

Settle() posts the line MARKER and waits until the captured trace contains "ProcessModemString MARKER\n". The comment promises that every line posted so far has then been handled, and on the first call that holds, because the worker takes its messages in order. The capture keeps its text for the whole test, though, so on a second call the text from the first marker already satisfies the condition. WaitUntil can then succeed before the worker has reached the new marker or the lines ahead of it.

This matters for the accumulator test. It feeds "\r\n> ", settles, and checks that "> " is still pending and was not parsed. It never shows that the held text is used once the line ends, and adding that step needs a second Settle(). With the present wait, feeding "done\r\n" and settling again could return at once, and ParsedCount("> done") could read 0 or 1 depending on thread timing.

I take the number of parsed MARKER lines before posting and wait until the count exceeds it. On the first call the count goes from 0 to 1, as today; on the second it must go from 1 to 2, which happens only after the worker has passed the lines fed in between. Clearing the trace in Settle() would also remove the stale marker, but it would discard the parsed lines that ParsedCount() has to find afterwards. A distinct marker text per call would work too, but it needs a counter in the fixture, while ParsedCount() already gives the number. The count relies on each earlier call having seen its own marker, and a call that did not has already failed the test.

The extended test should pin down three things after the second Settle(): "> done" is parsed exactly once, "done" is never parsed as a line of its own, and nothing is left pending. Together they rule out losing the held text or cutting the line at the point where the bytes paused. The existing checks stay as they are. If the old wait came back, the new count check would probably fail only intermittently, since it depends on how quickly the worker runs.

@@ -22,11 +22,12 @@
             EXPECT_EQ(m_pConn->ProcessMsg(PM_RX_CHAR, static_cast<signed char>(ch), 3), 0);
         }
     }
-    // The worker has handled every line posted so far once this marker line was parsed.
+    // The worker has handled every line posted so far once this marker line was parsed. The
+    // trace still holds the markers of earlier calls, so the wait is for one more than those.
     void Settle() {
+        const std::size_t nBefore = ParsedCount("MARKER");
         m_pConn->OnModemLine("MARKER");
-        ASSERT_TRUE(
-            tdctest::WaitUntil([&] { return m_trace.Contains("ProcessModemString MARKER\n"); }));
+        ASSERT_TRUE(tdctest::WaitUntil([&] { return ParsedCount("MARKER") > nBefore; }));
     }
     std::size_t ParsedCount(const std::string& strLine) {
         const std::string strText = m_trace.Text();
@@ -64,6 +65,12 @@
     Settle();
     EXPECT_EQ(m_pConn->m_framerModemLines.Pending(), "> ");
     EXPECT_EQ(ParsedCount("> "), 0u);
+    // Once the LF comes, the text that waited is the start of the line.
+    Feed("done\r\n");
+    Settle();
+    EXPECT_EQ(ParsedCount("> done"), 1u);
+    EXPECT_EQ(ParsedCount("done"), 0u) << "the line was cut where the bytes paused";
+    EXPECT_EQ(m_pConn->m_framerModemLines.Pending(), "");
 }
 
 TEST_F(LineAssemblyTest, OtherMessagesAreIgnored) {
